The status row test reads each row parameter by position and never looks at element names. A swapped or renamed element can pass, and a missing one crashes the test binary. The comparison should cover the names and number of the row's elements, because the page depends on them.

`row_of` turns the row that `add_status_row` builds into strings for comparison. For every child other than `row_name`, it joins the content of `c->children` and `c->children->next` with an equals sign. The names of these elements and of the row itself are never read, and the name of their parent is only compared with "row_name". The documented shape is a `row` holding `row_name` and then `row_params` elements, each with `param_name` and `param_value`, and the pages select by those names. The test is therefore blind to part of what it should protect.

Take the balance 12.5. A correct `row_params` gives "balance=12.500" today, but so does one whose two children are both called `param_value`, and a third child is ignored. If the second child is missing, `xmlNodeGetContent` gets a null node and returns null, and that null pointer is then appended to a `std::string`. If there are no children at all, `c->children->next` dereferences null. Both end in undefined behaviour, most likely a crash, instead of a readable mismatch.

I make the strings carry the structure. Each row contributes its own element name first, and each `row_params` becomes its name followed by every child as name and text. The correct balance element then reads "row_params param_name=balance param_value=12.500". With the second child missing it reads "row_params param_name=balance", which simply fails the comparison. Walking all the children removes the assumption that there are exactly two, so no separate null checks are needed. I could put `EXPECT_STREQ` checks inside `row_of` instead, but the walk would still need guards, and a failure would be reported apart from the `what` text of its case.

The expected list has to follow the new format: it starts with "row" and then "row_name=card_list", followed by the seven parameters in their present order. Because the row name is written once per row, values spread over several rows no longer look like a single row. The times, balances and messages in the table stay as they are.

@@ -27,7 +27,8 @@
         tzset();
     }
 
-    // The row's children as "row_name=card_list", then "name=value" per row_params.
+    // Per row its element name, then its children: "row_name=card_list", and each other one as its
+    // element name followed by " name=text" for every element in it, in document order.
     static std::vector<std::string> row_of(const CardStatus& status) {
         // A fresh document with a bare db root, so the status row is the only thing the loops
         // below walk.
@@ -38,18 +39,22 @@
         cmd.add_status_row(status, db);
         std::vector<std::string> out;
         for (xmlNodePtr row = db->children; row != nullptr; row = row->next) {
+            out.push_back(reinterpret_cast<const char*>(row->name));
             for (xmlNodePtr c = row->children; c != nullptr; c = c->next) {
                 XmlCharHolder text(xmlNodeGetContent(c));
                 if (xmlStrEqual(c->name, BAD_CAST "row_name")) {
                     out.push_back(std::string("row_name=") + reinterpret_cast<char*>(text.get()));
                     continue;
                 }
-                // Each row_params holds param_name and then param_value, read here as its first
-                // child and the one after it.
-                XmlCharHolder name(xmlNodeGetContent(c->children));
-                XmlCharHolder value(xmlNodeGetContent(c->children->next));
-                out.push_back(std::string(reinterpret_cast<char*>(name.get())) + "=" +
-                              reinterpret_cast<char*>(value.get()));
+                // Each row_params holds param_name and then param_value; all its children are
+                // written with their names, so a swapped, missing or extra one shows as a mismatch.
+                std::string item = reinterpret_cast<const char*>(c->name);
+                for (xmlNodePtr p = c->children; p != nullptr; p = p->next) {
+                    XmlCharHolder value(xmlNodeGetContent(p));
+                    item += std::string(" ") + reinterpret_cast<const char*>(p->name) + "=" +
+                            reinterpret_cast<char*>(value.get());
+                }
+                out.push_back(item);
             }
         }
         return out;
@@ -145,9 +150,10 @@
         // The address is the same in every case, so the ip column is fixed and the table varies
         // only times and balance.
         ASSERT_EQ(inet_aton("10.20.30.40", &s.address), 1);
-        std::vector<std::string> want = {"row_name=card_list"};
+        std::vector<std::string> want = {"row", "row_name=card_list"};
         for (size_t i = 0; i < 7; ++i) {
-            want.push_back(std::string(names[i]) + "=" + c.row[i]);
+            want.push_back(std::string("row_params param_name=") + names[i] + " param_value=" +
+                           c.row[i]);
         }
         EXPECT_EQ(row_of(s), want) << c.what;
     }
